The mail tests look closely at what the mail program receives only when a complete message is accepted. When the program fails, they count its launches without looking at the message. When it is still composing, they do not check that it received anything. Messages with only some parts filled in are not covered, nor is a missing attachment listed next to one that exists, nor the description shown before a language is chosen. Please cover these cases, so that a lost or altered part of a message is noticed whatever the outcome.

The test with a complete message is the only one here that takes the received link apart. It compares the address, subject, body and attachments with what was sent. The other tests that start a mail program look mainly at the `MailResult`, so they say little about whether the message itself survived the trip.

The failing case shows the gap best. `AFailingMailProgramIsReported` sends the subject "Subject", expects code 4 and then checks that `handler.links().size()` is 1. If the program received the link "mailto:?subject=Sub", the count would still be 1 and the test would pass. Once the link is parsed, the received subject list is {"Sub"} while {"Subject"} is expected, so the same fault makes the test fail.

`AMailProgramStillComposingHoldsTheMessage` has a similar gap. Its name and its comment say that the program already has the message, but its only check is `r.accepted`. The header promises that a program still composing after `waitMs` holds the message and is left running. A call that gave up after 300 ms and lost the message would satisfy the test as it stands.

I want one definition of "the message arrived" and to use it wherever a program should have been handed one. The comparisons in the first test are already the right ones, so I move them into a helper, `expectReceived`, which takes the handler and the `MailMessage` that was sent. Copying the five checks into each test would also work, but the copies would drift apart, and each would repeat the line-ending treatment of the body. The tests then keep the message in a const variable, so what is sent and what is expected cannot differ by a typing slip.

The helper has to be exact about empty parts, because `xdgEmailArguments` is documented to leave empty texts out. For an empty subject it expects an empty list, not a list holding one empty string. The body needs an extra check: `join("|")` gives an empty string both for no body field and for one empty body field. I therefore compare `l.body.isEmpty()` with `sent.body.isEmpty()` before comparing the text. The address has no such distinction, since `parse` returns it as a plain string.

With that helper, partly filled messages become a small table: an address alone, a subject alone, a body alone, an attachment alone, and a subject with an attachment. Take the body "See below" with the other parts empty. The present tests never send such a message, so a stray empty subject field next to it would go unseen. In the new test the parsed link must have an empty address, no subject entry, the body "See below" and no attachment. The existing check that an entirely empty message gives a bare "mailto:" stays as it is, because it pins the literal link.

The missing-attachment test sends a list with one path, which was never created. That cannot tell a check of every attachment from a check of the first one. I add two lists that pair the missing file with an existing one, once with the missing file last and once with it first. In all three cases the result should be code 2 with no link recorded. An existing file beside a missing one should not be enough to start the mail program with half of the attachments.

One handler can serve all three lists in that test. No launch is expected, so its record has to stay empty throughout, and checking it after each call shows which list broke the rule. The trace carries the joined paths for the same purpose. In the table of partial messages I create a fresh handler per row instead, because its constructor removes the previous record and the helper insists on exactly one link.

The description test loops over a bool, so it can express only French and English. `langue::Langue` has a third value, `Aucune`, and the header says that texts built into the programs then show in both languages, French first, with " / " between them in its example. For a missing attachment the expected text is therefore "une pièce jointe manque / an attachment is missing". The present loop never asks for that. I loop over the three enum values and keep the French and English expectations as literal as they are now.

I could compute the expected text with `langue::selon`, but `composeMail` probably builds its description with that same function, and the test would then agree with whatever it returns. Writing the separator out pins the text the user sees. I put `Aucune` first and `Anglais` last, so the language left chosen when the loop ends is the same as today.

That loop also gains a check on delivery. Its two rows differ in exactly this respect: with a missing attachment no program should run, while the program that exits with status 1 did receive the message. So the first row expects no links and the second uses the helper, in each of the three language settings.

The still-composing test needs care with timing. `composeMail` is given 300 ms there, and on a slow machine xdg-email may not have started the handler by then. Reading the record immediately could fail although nothing is wrong. I poll the record every 20 ms, for at most ten seconds, and stop as soon as a link appears. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. If no link ever appears, the helper reports zero links instead of one.

The wait does not weaken the meaning of `r.accepted`. The handler still sleeps three seconds and then exits with status 1, so an accepted result still shows that the call did not take that late status for its answer. `QDeadlineTimer` and `QThread` come from Qt's core library, which the tests already use, so two includes are enough. All the new expectations rest on the documented behaviour of `composeMail` and on the checks that exist today, so I expect the program itself to need no change.

@@ -5,8 +5,10 @@
 #include "tests/support/MailHandler.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
   return path;
 }
 
+// Checks that the mail program ran once and was handed exactly the message sent: what was given
+// arrives unaltered, and an empty subject or body leaves no field in the link.
+void expectReceived(const testenv::MailHandler& handler, const platform::MailMessage& sent) {
+  // The handler records each mailto link it was started with.
+  const QStringList links = handler.links();
+  ASSERT_EQ(links.size(), 1);
+  const auto l = testenv::MailHandler::parse(links[0]);
+  EXPECT_EQ(l.to, sent.to);
+  EXPECT_EQ(l.subject, sent.subject.isEmpty() ? QStringList() : QStringList{sent.subject});
+  // The body comes back as a list and may carry CRLF endings, so it is rejoined and normalized
+  // before comparing with the text sent. Joining would hide an empty field, hence the first check.
+  EXPECT_EQ(l.body.isEmpty(), sent.body.isEmpty());
+  EXPECT_EQ(l.body.join("|").replace("\r\n", "\n"), sent.body);
+  EXPECT_EQ(l.attach, sent.attachments);
+}
+
 TEST(ComposeMail, SubjectBodyAddressAndEveryAttachmentReachTheMailProgram) {
   testenv::MailHandler handler;
   // Quotes, an ampersand and blanks in the folder name check that attachment paths reach the mail
@@ -31,21 +49,11 @@
 
   // The request fields are address, subject, body and attachments, in that order, as the checks
   // below on the received link confirm.
-  const platform::MailResult r = platform::composeMail(
-      {"someone@example.org", QString::fromUtf8("Captures d'écran"), "Line one\nline 2 & more", files});
+  const platform::MailMessage message{"someone@example.org", QString::fromUtf8("Captures d'écran"),
+                                      "Line one\nline 2 & more", files};
+  const platform::MailResult r = platform::composeMail(message);
   EXPECT_TRUE(r.accepted) << r.code << " " << r.description.toStdString();
-
-  // The handler records each mailto link it was started with; exactly one means the mail program
-  // ran once.
-  const QStringList links = handler.links();
-  ASSERT_EQ(links.size(), 1);
-  const auto l = testenv::MailHandler::parse(links[0]);
-  EXPECT_EQ(l.to, "someone@example.org");
-  EXPECT_EQ(l.subject, QStringList{QString::fromUtf8("Captures d'écran")});
-  // Body lines come back as a list and may carry CRLF endings, so they are rejoined and normalized
-  // before comparing with the text sent.
-  EXPECT_EQ(l.body.join("|").replace("\r\n", "\n"), "Line one\nline 2 & more");
-  EXPECT_EQ(l.attach, files);
+  expectReceived(handler, message);
 }
 
 TEST(ComposeMail, EmptyTextsAreLeftOutAndNoAddressIsNeeded) {
@@ -56,26 +64,53 @@
   EXPECT_EQ(handler.links()[0], "mailto:");
 }
 
+TEST(ComposeMail, APartlyFilledMessageArrivesWithoutTheEmptyParts) {
+  const QStringList files{makeFile(testenv::home() + "/alone.jpg")};
+  const struct {
+    const char* nom;
+    platform::MailMessage message;
+  } cas[] = {
+      {"an address alone", {"someone@example.org", QString(), QString(), {}}},
+      {"a subject alone", {QString(), "Two captures", QString(), {}}},
+      {"a body alone", {QString(), QString(), "See below", {}}},
+      {"an attachment alone", {QString(), QString(), QString(), files}},
+      {"a subject and an attachment", {QString(), "Two captures", QString(), files}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    testenv::MailHandler handler;
+    const platform::MailResult r = platform::composeMail(c.message);
+    EXPECT_TRUE(r.accepted) << r.code << " " << r.description.toStdString();
+    expectReceived(handler, c.message);
+  }
+}
+
 TEST(ComposeMail, AFailingMailProgramIsReported) {
   // The handler answers with status 1, which composeMail reports as code 4 while still having run
   // it once.
   testenv::MailHandler handler(1);
-  const platform::MailResult r = platform::composeMail({QString(), "Subject", QString(), {}});
+  const platform::MailMessage message{QString(), "Subject", QString(), {}};
+  const platform::MailResult r = platform::composeMail(message);
   EXPECT_FALSE(r.accepted);
   EXPECT_EQ(r.code, 4);
   EXPECT_FALSE(r.description.isEmpty());
-  EXPECT_EQ(handler.links().size(), 1);
+  expectReceived(handler, message);
 }
 
 TEST(ComposeMail, AMissingAttachmentIsRefusedBeforeAnyMailProgramRuns) {
   testenv::MailHandler handler;
-  // The attachment path was never created, so the call fails with code 2 and the handler records
-  // no link.
-  const platform::MailResult r =
-      platform::composeMail({QString(), "S", QString(), {testenv::home() + "/gone.jpg"}});
-  EXPECT_FALSE(r.accepted);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(handler.links().isEmpty());
+  const QString gone = testenv::home() + "/gone.jpg";
+  const QString present = makeFile(testenv::home() + "/present.jpg");
+  // One path was never created, so the call fails with code 2 and the handler records no link,
+  // wherever that path stands in the list.
+  for (const QStringList& files :
+       {QStringList{gone}, QStringList{present, gone}, QStringList{gone, present}}) {
+    SCOPED_TRACE(files.join(", ").toStdString());
+    const platform::MailResult r = platform::composeMail({QString(), "S", QString(), files});
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(handler.links().isEmpty());
+  }
 }
 
 // What went wrong is told in the language chosen for the user's box.
@@ -93,18 +128,31 @@
        "the mail program did not take the message"},
   };
   for (const auto& c : cas)
-    for (const bool fr : {true, false}) {
-      SCOPED_TRACE(std::string(c.nom) + (fr ? " in French" : " in English"));
-      // The language is chosen before composeMail runs, so the description is built in that
-      // language.
-      langue::choisir(fr ? langue::Langue::Francais : langue::Langue::Anglais);
+    for (const langue::Langue choix :
+         {langue::Langue::Aucune, langue::Langue::Francais, langue::Langue::Anglais}) {
+      const QString fr = QString::fromUtf8(c.fr);
+      const QString en = QString::fromUtf8(c.en);
+      // While no language is chosen the user sees both, French first.
+      const QString expected = choix == langue::Langue::Francais  ? fr
+                               : choix == langue::Langue::Anglais ? en
+                                                                  : fr + " / " + en;
+      SCOPED_TRACE(std::string(c.nom) + ", expecting: " + expected.toStdString());
+      // The language is set before composeMail runs, so the description is built for it.
+      langue::choisir(choix);
       testenv::MailHandler handler(c.handlerStatus);
       const QStringList files{c.missingAttachment ? testenv::home() + "/gone.jpg"
                                                   : makeFile(testenv::home() + "/a.jpg")};
-      const platform::MailResult r = platform::composeMail({QString(), "S", QString(), files});
+      const platform::MailMessage message{QString(), "S", QString(), files};
+      const platform::MailResult r = platform::composeMail(message);
       EXPECT_FALSE(r.accepted);
       EXPECT_EQ(r.code, c.code);
-      EXPECT_EQ(r.description, QString::fromUtf8(fr ? c.fr : c.en));
+      EXPECT_EQ(r.description, expected);
+      // Only the program that fails was handed the message.
+      if (c.missingAttachment) {
+        EXPECT_TRUE(handler.links().isEmpty());
+      } else {
+        expectReceived(handler, message);
+      }
     }
 }
 
@@ -113,8 +161,14 @@
   testenv::MailHandler handler(1, 3);
   // Status 1 would otherwise be reported as a failure, as in AFailingMailProgramIsReported. Here
   // the answer comes late, so the call reports the message as accepted.
-  const platform::MailResult r = platform::composeMail({QString(), "S", QString(), {}}, 300);
+  const platform::MailMessage message{QString(), "S", QString(), {}};
+  const platform::MailResult r = platform::composeMail(message, 300);
   EXPECT_TRUE(r.accepted);
+  // On a slow machine the call can return before xdg-email has started the program, so its record
+  // is awaited.
+  const QDeadlineTimer limit(10000);
+  while (handler.links().isEmpty() && !limit.hasExpired()) QThread::msleep(20);
+  expectReceived(handler, message);
 }
 
 }  // namespace
